Comment lines in an INI file are lost as soon as the program saves it: a line starting with ";" is thrown away on loading, so a user's notes and commented-out entries inside the sections disappear. Please keep the comments of a section in place when the file is written back. Reading must return what it returns today, without comments. A new key should go ahead of the comments that close a section, unless the section holds only comments. A commented-out entry holding a stored password should count as a stored password.

The loss starts in Parse. One condition there skips a line that is empty or begins with ";", so a comment never reaches the ordered list of sections and their lines. The description at the top of the file says that UpdateFile encodes this list and replaces the file. Whatever Parse leaves out is therefore gone after the first save, even when the save concerns an unrelated key. An empty line carries no information worth keeping, but a comment is text that somebody wrote on purpose.

A small example shows it. Take a section [A] with the lines "k=1", "; slow on laptops" and ";k=2". Under the present condition the list for A holds one line, the key k with the value "1", and the two comments are dropped. With the change the list holds three lines in file order: the key and two bare lines whose texts are "; slow on laptops" and ";k=2". Reading k still gives "1", because neither comment is stored as a key.

For the representation I use what TIniLine already offers. It has a key, a value and the flag bare, and ReadSectionValues already returns a bare line as its plain text. A comment fits this as a bare line with an empty key. Because Parse lets no line beginning with ";" through today, a bare line with that first character can only be a comment from now on, so no further marker is needed. A separate flag in the structure would be more explicit, but the structure is declared elsewhere and the text itself already answers the question. One small helper makes that decision wherever it is needed.

In Parse the comment has to be recognised before the line is split at "=". Otherwise ";k=2" would turn into an entry with the key ";k" and would show up among the keys. The order relative to the header check does not matter, since a header begins with "[" and a comment with ";". A comment above the first header has no section to belong to, because current is still null there. I leave such a line dropped as it is now: inventing a nameless section for it would probably surface in the list of section names and in the index.

ReadSectionValues is the reader that would otherwise change its result, because it passes bare lines on. Callers such as the FTP parameters go through its result line by line and would suddenly meet comments. It therefore has to skip the comment lines and keep returning the other bare lines. For the example above it returns just "k=1", both before and after the change. The methods that work with keys should need nothing, since they probably pass over bare lines already, but a test should confirm this for the key list.

WriteString needs a little care as well. Today it appends a new key at the end of the section, which is right as long as the list holds no comments. A comment standing directly above the next header belongs, in the list, to the section before it. If A holds "k=1" and "; settings for B", appending "m=2" would put the key behind the remark about B, and the remark would then seem to describe m. I step back over the comments at the end and insert there, which gives "k=1", "m=2", "; settings for B".

Stepping back has one bad case, a section that contains only comments. There the position would reach zero and the new key would land above a remark that most likely introduces the section. In that case I fall back to the end of the list. An empty section gives position zero either way, so it needs no separate treatment. The order of the keys among themselves cannot change, because the only lines stepped over are comments.

HoldsStoredSecret ignores bare lines, which has been harmless for comments because they never stayed in the list. Once a commented-out entry is written back, its value is in the file just like a live one. The method should therefore apply the test to the text after the first "=" of a comment, trimmed. For "; Name = x" the test sees "x", and a comment without "=" yields an empty text and is passed over. Bare lines that are not comments stay out of the check as before. The visible consequence is that a file whose only stored password is commented out now counts as holding one, which probably affects the warning on loading and the permissions on saving.

Some limits are acceptable. Blanks before a comment are trimmed like those of any other line, and blank lines are still not remembered, so the spacing around comments may differ after a save. A key whose name itself begins with ";" already fails to come back as a key after loading. It will now come back as a comment, so writing it again adds a second line. I see no sensible use for such a name, but it is worth checking that no caller builds one from user text.

Tests should load a section with a comment between two keys and one at the end, save it, and find the comments at the same places in the written text. They should also pin down that ReadSectionValues gives no comment, that ";k=2" does not make k readable, and that a new key lands before closing comments but after the remark in a section of comments only. A last case should set a secret test and check that it sees the value of a commented-out entry.

@@ -3,8 +3,10 @@
  * with their lines; the read methods look entries up there, the write methods change them, and
  * UpdateFile encodes the list and replaces the file. The list holds the data and its order, while
  * index_ only maps case-folded names to positions in it, so code that removes or moves sections
- * must rebuild the index. The encoding found on loading is reused on writing. Changes stay in
- * memory until UpdateFile is called.
+ * must rebuild the index. The encoding found on loading is reused on writing. The comments of a
+ * section are kept among its lines, as bare lines whose text begins with ";", so that they are
+ * written back; the read methods do not return them. Changes stay in memory until UpdateFile is
+ * called.
  */
 #include "base/MemIniFile.h"
 
@@ -53,6 +55,17 @@
 }
 
 bool SameText(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// For a trimmed line. In a section's list a comment is a bare line, and no other bare line begins
+// with ";".
+bool IsCommentText(const QString &line) { return line.startsWith(u';'); }
+
+// The value of a commented-out entry: "; Name = x" gives "x". Split at the first "=", as Parse
+// splits an entry; a comment without "=" gives an empty text.
+QString CommentedValue(const QString &comment) {
+  const qsizetype eq = comment.indexOf(u'=');
+  return eq < 0 ? QString() : TrimIni(comment.mid(eq + 1));
+}
 
 int HexDigit(QChar c) {
   const char16_t u = c.unicode();
@@ -239,7 +252,13 @@
     pos = end;
     // CR LF counts as one line break, a lone CR or LF as one each.
     if (pos < n) pos += (text.at(pos) == u'\r' && pos + 1 < n && text.at(pos + 1) == u'\n') ? 2 : 1;
-    if (line.isEmpty() || line.at(0) == u';') continue;
+    if (line.isEmpty()) continue;
+    if (IsCommentText(line)) {
+      // Kept whole and not split at "=", so a commented-out entry does not become a key. Above the
+      // first header there is no section to keep it in, and it is dropped.
+      if (current) current->lines.push_back(TIniLine{QString(), line, true});
+      continue;
+    }
     if (line.at(0) == u'[' && line.back() == u']') {
       sections_.push_back(TIniSection{TrimIni(line.mid(1, line.size() - 2)), {}});
       IndexSection(sections_.size() - 1);
@@ -315,7 +334,13 @@
     s.lines[k].key = SingleLine(ident);
     s.lines[k].value = SingleLine(value);
   } else {
-    s.lines.push_back(TIniLine{SingleLine(ident), SingleLine(value), false});
+    // Comments at the end of a section often stand above the next header and describe that one, so
+    // the new key goes before them.
+    size_t at = s.lines.size();
+    while (at > 0 && s.lines[at - 1].bare && IsCommentText(s.lines[at - 1].value)) --at;
+    // With nothing but comments, they more likely introduce this section: the key goes below.
+    if (at == 0) at = s.lines.size();
+    s.lines.insert(s.lines.begin() + at, TIniLine{SingleLine(ident), SingleLine(value), false});
   }
   // Counts even when the value is the same, and a write that creates its section counts twice,
   // once in AddSection. Compare the counter for equality only.
@@ -360,7 +385,11 @@
 QStringList TMemIniFile::ReadSectionValues(const QString &section) const {
   QStringList values;
   if (const TIniSection *s = FindSection(section))
-    for (const auto &l : s->lines) values << (l.bare ? l.value : l.key + u'=' + l.value);
+    for (const auto &l : s->lines) {
+      // Callers take each text for an entry, so comments are left out; other bare lines are not.
+      if (l.bare && IsCommentText(l.value)) continue;
+      values << (l.bare ? l.value : l.key + u'=' + l.value);
+    }
   return values;
 }
 
@@ -428,8 +457,13 @@
   const TStoredSecretTest test = gSecretTest.load();
   if (!test) return false;
   for (const TIniSection &s : sections_)
-    for (const TIniLine &l : s.lines)
-      if (!l.bare && !l.value.isEmpty() && test(l.value)) return true;
+    for (const TIniLine &l : s.lines) {
+      // A commented-out entry is written back with its value, so it counts like one in use.
+      const bool comment = l.bare && IsCommentText(l.value);
+      if (l.bare && !comment) continue;
+      const QString value = comment ? CommentedValue(l.value) : l.value;
+      if (!value.isEmpty() && test(value)) return true;
+    }
   return false;
 }
 
